With ZELK_BENCH_EARLIER_RUNNER set, only BM_RunnerStartSpan compares the runner with an earlier build, and it sees just the span the runner reports about itself. A change that makes the whole process slower, burns more CPU or raises peak memory goes unnoticed.

BM_RunnerProcess should start the same earlier build in its iterations and report that build's wall time and peak resident memory, plus our wall and CPU time relative to it. With no earlier build named, its label should say so; one that does not start reopening its chunk should skip the benchmark with an error. BM_RunnerStartSpan must behave as before.

The need follows from how the two benchmarks divide the work. According to the comment at the top, BM_RunnerProcess covers wall and CPU time and the runner's peak resident memory, while BM_RunnerStartSpan covers the span from loading the agent to its last boot stage. Only the second one is set beside an earlier build, the one that ZELK_BENCH_EARLIER_RUNNER names.

That span is the narrower of the two figures. Time spent before the agent is loaded, such as in the dynamic loader, lies outside it, and so does whatever happens after the last boot stage, up to the exit. Memory does not appear in it at all. A new library dependency could therefore leave the span ratio at about 1.0 while every start costs more. To notice that today, someone has to run the benchmark program from two builds and compare the output by hand, with the machine in a different state each time.

So I want BM_RunnerProcess to start the earlier build inside its own loop, in the same iterations as the current runner and the C baseline. Interleaving is what makes the comparison fair, because frequency changes and page cache state then affect both builds alike. BM_RunnerStartSpan already relies on this, as its comment says that the two are started alternately in the same iterations.

The code that finds and checks the earlier build sits inline in BM_RunnerStartSpan. It reads the variable, derives the agent library's path from the program's path, constructs a Runner, calls ready(), and either skips with an error or sets a label when nothing is named. BM_RunnerProcess needs exactly these steps. A second copy could drift, most easily in the library path, so I move them into one function, earlierBeside, placed just above BM_RunnerProcess, and let both benchmarks call it.

The function fills a std::optional<Runner> owned by the caller and returns a bool. Returning the Runner itself is the obvious alternative, but there are three outcomes to tell apart: no build named, a build that is ready, and a build that fails to start. An empty optional as the return value would merge the first and the last. Filling the optional through emplace also means the Runner never has to be moved, which matters because its ChunkDir deletes its copy operations. Each benchmark keeps its earlier build in its own chunk directory by passing a different name.

For BM_RunnerStartSpan this is meant to be purely a relocation. It passes "startup-span-earlier", the same directory name as now, and the label and the error text are carried over word for word. The path derivation is unchanged too. For a program at /opt/old/bin/runner, taking parent_path twice gives /opt/old, and the library is /opt/old/lib/libZelkTunnelAgent.so, both before and after. An empty variable still counts as unset, since the condition tests the first character as well as the pointer.

In BM_RunnerProcess the earlier build starts after the figures of the runner and the baseline have been added up. The result must pass reopened(), the same test BM_RunnerStartSpan applies to it, so a start that had to make its chunk file afresh can never be mixed into the totals. If it does not pass, the benchmark is skipped with the message the setup already uses for the earlier runner. Without an earlier build the block is not entered at all, so such a run makes no extra process starts inside the loop.

The iteration time stays r.wall, so the headline time of BM_RunnerProcess still means the current runner alone. The earlier starts lengthen the real duration of a run without being counted in that time. I think that is the right trade, because the extra starts happen only for someone who asked for the comparison by setting the variable.

The new counters go next to the peak memory ones. earlier_ms is the earlier build's mean wall time, and earlier_peak_rss_mib is its highest peak. For the relative figures I avoid names like earlier_wall_ratio, which could be read as the earlier build's own ratio to the C baseline. wall_to_earlier and cpu_to_earlier say what is divided by what, with the current runner on top, so a value below 1 means the current build is cheaper. BM_RunnerStartSpan divides in the same direction, judging by its span and earlierSpan totals, though I should confirm that where its counters are set.

Take two iterations in which the current runner needs 40 ms and 44 ms of wall time and the earlier build needs 50 ms both times. Under the present lines the run says nothing about the earlier build, even with the variable set. Under the new ones earlierWall is 0.100 s and wall is 0.084 s, so earlier_ms is 50 and wall_to_earlier is 0.84. If the CPU totals are 0.060 s for ours and 0.050 s for the earlier build, cpu_to_earlier is 1.2. That pair shows a start that got shorter by spending more CPU, which is exactly what the span alone cannot reveal.

Peak memory needs some care when it is read. The existing comment explains that a child's peak counts the pages of the benchmark program it was forked with, so the baseline's peak is the floor under the runner's. The earlier build is forked from the same program, so that floor applies to it as well. This is why I report earlier_peak_rss_mib as an absolute figure next to the other two and add no ratio for it, since the shared floor would pull such a ratio towards 1 and hide a real difference.

Zero totals are guarded. The new counters are set only when an earlier build is present and earlierWall is above zero, and the CPU ratio falls back to 0.0 when earlierCpu is zero, which is possible in principle if the kernel's accounting is coarse. The divisor n for earlier_ms is the same iteration count the surrounding counters rely on, and the accumulation happens once per iteration, so the mean is taken over the right number of starts.

Two effects will be noticed by someone who already uses the variable. BM_RunnerProcess takes longer, because it starts one more process in each iteration, plus the earlier build's readiness starts during setup. It also now fails visibly when the named build cannot start, where it used to ignore the variable. I prefer that to a silent fallback, because a comparison that was asked for and is quietly missing is easy to misread as a good result. Without the variable, the only difference is the label on BM_RunnerProcess.

There is no unit test to extend here, so the checks are a few runs by hand. With the variable unset, both benchmarks should carry the label and BM_RunnerProcess should show no earlier counters. With it pointing at the current build's own runner, wall_to_earlier and cpu_to_earlier should settle near 1, which also exposes any bias from the fixed order of starts. With it pointing at a path that does not exist, both benchmarks should report the earlier runner's error. The comment at the top has to change too, since it introduces the variable under BM_RunnerStartSpan alone.

@@ -5,13 +5,14 @@
 // agent's start, the summary, the exit) beside the C baseline of what any
 // such program cannot do without (exec, open, fstat and map of the same chunk
 // file, dlopen of a library with nothing in it), wall and CPU time, and the
-// runner's peak resident memory.
+// runner's peak resident memory. When ZELK_BENCH_EARLIER_RUNNER names an
+// earlier build of the runner (with the agent library of its build beside
+// it), that build is started in the same iterations and its wall time and
+// peak are given too, with the runner's wall and CPU time relative to it.
 //
 // BM_RunnerStartSpan: the in-process span the runner itself reports ("start-up
 // complete in", from loading the agent to its last boot stage) beside that of
-// an earlier build of the runner, ZELK_BENCH_EARLIER_RUNNER (with the agent
-// library of its build beside it), started alternately in the same
-// iterations.
+// the same earlier build, started alternately in the same iterations.
 //
 // BM_StartupSpans/<scenario>: for each shipped scenario, the two spans the
 // agent times in the same start (the runner prints them with --verbose): its
@@ -158,6 +159,28 @@
    Bench::ChunkDir dir;
 };
 
+// Sets `earlier` to the earlier build of the runner that
+// ZELK_BENCH_EARLIER_RUNNER names, with the agent library of its build beside
+// it, in a chunk directory named after `what`. When none is named, `earlier`
+// stays empty and the benchmark's label says so. False, with the benchmark
+// skipped, when the build named does not start reopening its chunk.
+bool earlierBeside(benchmark::State& state, std::string_view what,
+                   std::optional<Runner>& earlier) {
+   const char* program = std::getenv("ZELK_BENCH_EARLIER_RUNNER");
+   if (!program || !*program) {
+      state.SetLabel("no ZELK_BENCH_EARLIER_RUNNER: no earlier build beside");
+      return true;
+   }
+   const fs::path lib =
+       fs::path(program).parent_path().parent_path() / "lib" / "libZelkTunnelAgent.so";
+   earlier.emplace(program, lib.string(), what);
+   if (!earlier->ready()) {
+      state.SkipWithError("the earlier runner did not start reopening its chunk");
+      return false;
+   }
+   return true;
+}
+
 void BM_RunnerProcess(benchmark::State& state) {
    const Runner runner(ZELK_RUNNER_PATH, ZELK_AGENT_LIBRARY, "startup-process");
    if (!runner.ready()) {
@@ -172,6 +195,13 @@
    double baseCpu = 0.0;
    long peakKib = 0;
    long basePeakKib = 0;
+   std::optional<Runner> earlier;
+   if (!earlierBeside(state, "startup-process-earlier", earlier)) {
+      return;
+   }
+   double earlierWall = 0.0;
+   double earlierCpu = 0.0;
+   long earlierPeakKib = 0;
    for (auto _ : state) {
       const Run r = runner.start();
       const Run b = run(baseline, runner.dir.path);
@@ -185,6 +215,18 @@
       baseCpu += b.cpu;
       peakKib = std::max(peakKib, r.peakKib);
       basePeakKib = std::max(basePeakKib, b.peakKib);
+      if (earlier) {
+         const Run e = earlier->start();
+         if (!reopened(e)) {
+            state.SkipWithError("the earlier runner did not start reopening its chunk");
+            break;
+         }
+         earlierWall += e.wall;
+         earlierCpu += e.cpu;
+         earlierPeakKib = std::max(earlierPeakKib, e.peakKib);
+      }
+      // The runner's own time only: the baseline and the earlier build are
+      // there to compare it with.
       state.SetIterationTime(r.wall);
    }
    const double n = static_cast<double>(state.iterations());
@@ -197,6 +239,15 @@
       // baseline's peak is the floor under the runner's.
       state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024.0;
       state.counters["baseline_peak_rss_mib"] = static_cast<double>(basePeakKib) / 1024.0;
+      // The runner's figure over the earlier build's: below 1, the runner
+      // has become cheaper.
+      if (earlier && earlierWall > 0.0) {
+         state.counters["earlier_ms"] = earlierWall / n * 1e3;
+         state.counters["wall_to_earlier"] = wall / earlierWall;
+         state.counters["cpu_to_earlier"] = earlierCpu > 0.0 ? cpu / earlierCpu : 0.0;
+         state.counters["earlier_peak_rss_mib"] =
+             static_cast<double>(earlierPeakKib) / 1024.0;
+      }
    }
 }
 
@@ -207,17 +258,8 @@
       return;
    }
    std::optional<Runner> earlier;
-   if (const char* program = std::getenv("ZELK_BENCH_EARLIER_RUNNER");
-       program && *program) {
-      const fs::path lib =
-          fs::path(program).parent_path().parent_path() / "lib" / "libZelkTunnelAgent.so";
-      earlier.emplace(program, lib.string(), "startup-span-earlier");
-      if (!earlier->ready()) {
-         state.SkipWithError("the earlier runner did not start reopening its chunk");
-         return;
-      }
-   } else {
-      state.SetLabel("no ZELK_BENCH_EARLIER_RUNNER: no earlier build beside");
+   if (!earlierBeside(state, "startup-span-earlier", earlier)) {
+      return;
    }
    double span = 0.0;
    double earlierSpan = 0.0;
